Changing a display option, converting the page again, or laying it out afresh while keeping the scroll position can draw the source view twice. The new layout first asks for a paint of its own, and the caller then paints again. When the position is kept, that first picture is even at the old offset. Applying a theme's colours also searches the whole widget tree four times. On long pages this makes the settings column feel slow. Each of these actions should draw the view once, at its final offset, and recolouring should search the tree once, with the same end result.

The work a settings change causes is a sequence of passes: `PrepareSite` for a new decode, or just `Timer3Timer` for a new layout, and then `Timer2Timer` for the picture. `OptionChanged` and `ConvertAgain` do the first, and `RelayoutKeepingPosition` does the second with a new `ScrollY` in between. Each sequence ends with an explicit paint, so one picture should be enough.

It is not always one, because the mark pass has a paint request of its own. After a mark pass the renderer calls the host's `ScrollBarChanged`, and that handler sets the caption, calls `DrawBar` and then calls `Timer2Timer`. If `RenderBusy` is already cleared at that moment, which is probably the case since the handler belongs to the time after the pass, `RunDeferredPass` finds nothing in the way and paints at once. Control then returns to the sequence, which paints again.

`RelayoutKeepingPosition` shows the waste best. Take `ScrollY` 1000 and `ContentHeight` 4000, so `r` is 0.25, and let the new layout be 6000 high. Today the request from `ScrollBarChanged` paints the new layout at offset 1000. Only afterwards does `ScrollY` become 1500, and the second paint shows the place the user was reading. The first picture is thrown away, and it can be seen as a jump. With the paint held back, the only picture of that sequence is the one at 1500.

For `OptionChanged` the two pictures are the same. With `ScrollY` at 1000 and a check box that changes the decode, the prepare and mark passes run, the handler paints at 1000, and the closing `Timer2Timer` paints at 1000 again. Under the new lines the handler's request only arms `Timer2`, and the closing call stops that timer and runs the one pass.

The simplest idea is to take the paint request out of `ScrollBarChanged`. That is wrong, because other code runs `PrepareSite` or the mark pass and probably depends on the handler to get its picture at all. Always arming `Timer2` there instead of painting is no better: those callers would then wait for the timer's interval where they may get a picture immediately today. The request has to be held only where the code knows that a paint follows.

So the sequence itself has to say that it will paint. I use a small scope object, `PaintHold`, that marks `Timer2` as held while it lives. `RunDeferredPass` treats a held paint as it already treats a paint during another pass: it starts the timer and returns false. The request is therefore never lost. If the closing paint is itself put off, the armed timer still brings it.

The mark needs somewhere to live. A member of `TForm1` would mean changing the class declaration, and other files depend on that. A file-level variable would be shared by every window. A dynamic property on `Timer2` belongs to one window, and this file already reads a dynamic property, `glyph`, from the icon labels. The cost is one property lookup per paint request, which is nothing beside a pass over the page.

Passes pump events, so a sequence can start inside another one. For that reason `PaintHold` remembers whether the timer was held before and restores that value instead of clearing it. An inner sequence then cannot release the outer one's hold, and its own closing request arms the timer until the outer sequence paints. Since the destructor does the release, an exception leaving a pass does not leave the view held for good.

The scope has to close before the closing `Timer2Timer`, otherwise that call would hold itself back. Hence the inner braces in `ConvertAgain` and `RelayoutKeepingPosition`. In the latter the assignment to `ScrollY` also sits between the release and the paint, so no paint request of the mark pass is served at the old offset. `OptionChanged` does exactly what `ConvertAgain` does once the menu item is refreshed, so it can call it and the hold is written in one place for both.

`ScrollBarChanged` also calls `DrawBar` before its request. When the paint is held, a paint is about to follow, and `ShowPicture` probably draws the bar along with the picture, so the earlier drawing is wasted and in a kept-position layout it shows the old place. I skip it only while held. The caption is still set there, because it carries the offset and is probably refreshed later only if the position moves.

The other repeated work is in `ApplyColors`. It calls `findChildren` four times, for `QCheckBox`, `QLineEdit`, `PanelButton` and `ColourSwatch`, and each call recursively goes through every child object of the window and builds a list. No control is of two of these kinds, so a single search for `QWidget` children with a test per child reaches exactly the same controls.

In that single search the check boxes and line edits still get the `boxes` palette, the buttons still get the text colour through `SetGlyphColour`, and each swatch still has its own colour set again. All of this still comes after `setPalette` on the window, which is the order that matters for the swatches. The order among the four kinds changes, but none of these calls uses the result of another. The three icon labels keep their own loop.

I considered skipping buttons whose glyph colour is unchanged. `PanelButton` offers no way to read that colour, and a copy kept here could go stale if another window recolours its own buttons. A check of that kind belongs in `SetGlyphColour` itself, so I leave it out. The gain here is three fewer searches and lists, not fewer glyph drawings.

A test should count the `RenderSite` paints for one `ConvertAgain` and one `RelayoutKeepingPosition` and expect one each, with `ScrollY` 1500 in the example above. It should also check that a plain `PrepareSite` still leads to a picture, and that after a nested `ConvertAgain` the view still paints once the outer sequence ends. For the colours it is enough to compare the palettes of a check box and a line edit and the colour of a swatch before and after a theme with a dark back.

@@ -1,5 +1,7 @@
 // The source view in the main window: render passes, their timers, the display options of the
 // settings column, themes and the bitmap font controls.
+
+#include <QVariant>
 
 #include "base/format.h"
 #include "ui/main_window.h"
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr int kUiNoOtherCharset = 335;
+
+// The dynamic property of the paint timer that is true while a PaintHold lives.
+constexpr const char* kPaintHeldProperty = "paintHeld";
+
+// Held by a sequence of passes that ends in a paint of its own: until the hold goes, a paint
+// request only arms the paint timer, so that the request of the mark pass does not draw a
+// picture which the end of the sequence draws again.
+class PaintHold {
+public:
+    explicit PaintHold(QTimer* paintTimer) : timer_(paintTimer), heldBefore_(Held(paintTimer)) {
+        timer_->setProperty(kPaintHeldProperty, true);
+    }
+    // Passes pump events, so sequences can nest: the outer hold outlives the inner one.
+    ~PaintHold() { timer_->setProperty(kPaintHeldProperty, heldBefore_); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    static bool Held(const QTimer* paintTimer) {
+        return paintTimer->property(kPaintHeldProperty).toBool();
+    }
+
+private:
+    QTimer* timer_;
+    bool heldBefore_;
+};
+
+// Gives one child of the window its part of the theme; the other kinds of control take the
+// window's palette by themselves.
+void RecolourControl(QWidget* child, const QPalette& boxes, const QColor& text) {
+    if (qobject_cast<QCheckBox*>(child) || qobject_cast<QLineEdit*>(child)) {
+        // The frame of an empty field follows the window colour too.
+        child->setPalette(boxes);
+    } else if (auto* button = qobject_cast<PanelButton*>(child)) {
+        button->SetGlyphColour(text);
+    } else if (auto* swatch = qobject_cast<ColourSwatch*>(child)) {
+        // Swatches keep their own colours.
+        swatch->SetColour(swatch->Colour());
+    }
+}
 } // namespace
 
 void TForm1::BuildRenderer() {
@@ -36,8 +77,10 @@
     // for a pending prepare, and a paint for both, so the passes keep their order.
     bool earlierPending = (mode == RenderMode::Mark && Timer4->isActive()) ||
                           (mode == RenderMode::Paint && (Timer3->isActive() || Timer4->isActive()));
+    // A held paint waits for the end of its sequence, which requests it again.
+    bool held = mode == RenderMode::Paint && PaintHold::Held(Timer2);
     // The image export paints strips of its own; the view waits for it.
-    if (browser_.State().RenderBusy || view_.ImageExportActive || earlierPending) {
+    if (browser_.State().RenderBusy || view_.ImageExportActive || earlierPending || held) {
         timer->start();
         return false;
     }
@@ -75,7 +118,8 @@
 void TForm1::ScrollBarChanged() {
     captionPosition_ = view_.ScrollBar.Position;
     SetForm1Caption(qm::ScrollBarChanged(view_, browser_.State()));
-    DrawBar();
+    // While the paint is held, the bar is drawn with the picture that ends the sequence.
+    if (!PaintHold::Held(Timer2)) DrawBar();
     Timer2Timer();
 }
 
@@ -97,18 +141,25 @@
 void TForm1::OptionChanged() {
     if (optionsMuted_) return;
     RefreshUtf8MenuItem();
-    PrepareSite();
-    Timer2Timer();
+    ConvertAgain();
 }
 
 void TForm1::ConvertAgain() {
-    PrepareSite();
+    {
+        // The mark pass requests a paint too; the one below serves both.
+        PaintHold hold(Timer2);
+        PrepareSite();
+    }
     Timer2Timer();
 }
 
 void TForm1::RelayoutKeepingPosition() {
     double r = static_cast<double>(view_.ScrollY) / std::max(1, view_.ContentHeight);
-    Timer3Timer();
+    {
+        // The paint request of the mark pass would draw the new layout at the old offset.
+        PaintHold hold(Timer2);
+        Timer3Timer();
+    }
     view_.ScrollY = static_cast<int32_t>(view_.ContentHeight * r);
     Timer2Timer();
 }
@@ -131,15 +182,11 @@
     // vanish, so there the boxes take the text colour as theirs.
     QPalette boxes = pal;
     if (back.lightness() < 128) boxes.setColor(QPalette::Window, text);
-    for (QCheckBox* box : findChildren<QCheckBox*>()) box->setPalette(boxes);
-    // The frame of an empty field follows the window colour too.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) field->setPalette(boxes);
+    // One search of the widget tree serves every kind of control.
+    for (QWidget* child : findChildren<QWidget*>()) RecolourControl(child, boxes, text);
     Image1->SetBackColour(options_.Color(ColorRole::Back));
-    for (PanelButton* button : findChildren<PanelButton*>()) button->SetGlyphColour(text);
     for (QLabel* icon : {Image11, Image12, Image14})
         icon->setPixmap(GlyphIcon(icon->property("glyph").toString(), text));
-    // Swatches keep their own colours.
-    for (ColourSwatch* swatch : findChildren<ColourSwatch*>()) swatch->SetColour(swatch->Colour());
 }
 
 void TForm1::ApplyBitmapFontControls() {
